The load tests kill the clerk's process before or during the storing of a load, but not just after the load is committed and before the clerk hears of it. That clerk will naturally load again. Please cover that moment: the load must be stored whole, and loading again must report that the novelties were already loaded, leaving the stored rows as they are.

KillingServer decides where the child process dies. In commitTransaction it has one such point: with KillPoint::InsideCommit it raises SIGKILL before it calls m_real->commitTransaction(), so the real server never receives the commit. The remaining values of KillPoint either act on a post or let the child live. No value covers the moment when the commit has returned from the real server but the clerk has not been told, and the expected outcome there is the opposite: everything is stored instead of nothing.

That moment matters because the clerk cannot tell it apart from a failed load. The window is gone and no message appeared, so the clerk opens the module again and presses the button again. The IAppServer contract says that a commit stores all the changes sent in the transaction, so the rows must survive the death of the process. The second attempt must then end with kLoaded and must neither duplicate nor remove anything.

I add a value AfterCommit to KillPoint and raise SIGKILL right after m_real->commitTransaction() returns. Killing the child from the test with a signal from outside would not do, because the test cannot know when the commit is finished, and the child could already have printed its answer. I put the new value next to InsideCommit. That shifts the numbers of the values after it, but the test and the child are the same binary, so both sides read the number in the same way. The comment above the enum lists the places where a child dies, so it has to mention this one as well.

The case gets a test of its own instead of another data row in killedLoad, whose comment above the killed load cases probably promises that nothing is stored; mixing both outcomes would need a branch on the stored row count and on the message of the second load. As an example, take a load of kRows novelties. With InsideCommit the process dies before the engine commits, and zero rows of that load remain. With AfterCommit the same load leaves kRows rows, and the next click returns the text "Las Novedades ya Fueron Cargadas Anteriormente." instead of a success message.

The test has to pin down three things. First, the child ends with QProcess::CrashExit and prints nothing after it is told to go, which proves that it died before the clerk's message was written. Second, verifyLoaded holds before the second attempt, so the rows come from the killed process and not from the retry. Third, verifyLoaded holds again after the retry, so the refused second load did not take the first one with it when it was rolled back. I call verifyIntact at both points too, since a database file whose writer was killed is worth checking before and after the next writer uses it. Nothing in the case depends on the engine, so it needs no QSKIP.

@@ -45,11 +45,12 @@
 const QString kLoaded = u"Las Novedades ya Fueron Cargadas Anteriormente."_s;
 
 // Where a child dies: before sending post N (counted from 1), after the
-// server ran post N but before the answer came back, inside the commit, or
+// server ran post N but before the answer came back, inside the commit,
+// after the server stored the commit but before the clerk is told, or
 // wherever the test's SIGKILL finds it once it said it sent post N (the
 // posts after it slowed down, so that the load is still under way). Or it
 // lives on, and the test ends its database sessions after post N.
-enum class KillPoint { BeforePost, InsidePost, InsideCommit, Never, FromOutside, SessionEnded };
+enum class KillPoint { BeforePost, InsidePost, InsideCommit, AfterCommit, Never, FromOutside, SessionEnded };
 
 // Forwards to the real server and dies where it was told to.
 class KillingServer : public IAppServer
@@ -85,6 +86,8 @@
         if (m_point == KillPoint::InsideCommit)
             raise(SIGKILL);
         m_real->commitTransaction();
+        if (m_point == KillPoint::AfterCommit)
+            raise(SIGKILL);
     }
     void rollbackTransaction() override { m_real->rollbackTransaction(); }
 
@@ -402,6 +405,28 @@
         verifyLoaded(earlier, 50);
         verifyIntact();
         QCOMPARE(loadInProcess(empl, u"KL"_s + tag), kSuccess.arg(kRows));
+        verifyLoaded(empl, kRows);
+        verifyIntact();
+    }
+
+    // A clerk's process killed once its load is committed, before the clerk
+    // is told: the load is stored whole, and the clerk who opens the module
+    // again and loads once more is told it was already done, with the stored
+    // rows left as they are.
+    void killedAfterTheCommit()
+    {
+        const double empl = contract(u"DONE"_s, kRows);
+        auto child = startChild(empl, u"DONE"_s, KillPoint::AfterCommit, 0);
+        QVERIFY(child);
+        child->write("go\n");
+        const QString told = finish(*child);
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+        // it died before it could say anything
+        QCOMPARE(told, QString());
+
+        verifyLoaded(empl, kRows);
+        verifyIntact();
+        QCOMPARE(loadInProcess(empl, u"DONE"_s), kLoaded);
         verifyLoaded(empl, kRows);
         verifyIntact();
     }
